The code that writes a replay image and the code that parses it each work out for themselves where the header and the input log begin. State that layout once and have both directions follow it, so they cannot drift apart. Saved replays must stay byte for byte the same.

The image is 16 name bytes, 84 header bytes and then the log. `to_bytes` never states where the parts begin: it gathers the name and header in a temporary vector `head` and places the log at `head.size()`. `from_bytes` spells the positions out as `NAME_SIZE + 4 * i` and `NAME_SIZE + 4 * HEADER_INTS`. The two agree today, but only because two different calculations give the same result. Someone who changes one side gets no hint that the other must follow, and the size check in `from_bytes` would not catch two parts that had merely swapped places.

I name the two starting positions once, `HEADER_OFFSET` and `LOG_OFFSET`, derived from the constants of `replay_record`, and use them in both functions. They go in the unnamed namespace because only this code needs them. A `static_assert` ties the end of the log to `FILE_SIZE`, so a layout that no longer fills the image fails to compile. I considered making `from_bytes` walk a running position to mirror the growing vector, but that would keep the layout implicit on both sides. In `to_bytes` the name can now be copied straight into `out`. The header integers still go through a small vector, because `save_io::put_le32` appends to one.

The values do not move. `HEADER_OFFSET` is 16 and `LOG_OFFSET` is 100. With `header[0]` equal to 0x01020304, the present code puts bytes 04 03 02 01 at positions 16 to 19, and so does the new code. A log byte of 0x15 at frame 1 lands at position 101 in both versions, and `from_bytes` reads it back from there. The null and size checks in `from_bytes` stay in front of every read.

Existing tests already round-trip a record through `to_bytes` and `from_bytes` and reject a short or null buffer. A round trip alone cannot notice both directions moving together, so a useful extra test would check fixed positions: the first header integer at byte 16 and log frame 0 at byte 100. That guards the stored format, which existing replay files depend on.

@@ -23,6 +23,11 @@
 // Set on a P press; P toggles the HUD only while this guard is 0.
 constexpr int DEBUG_KEY_GUARD_FRAMES = 20;
 constexpr int RANK_MAX = 100;
+
+// Where the parts of a replay image start: the name is at 0, the header follows it, then the log.
+constexpr size_t HEADER_OFFSET = replay_record::NAME_SIZE;
+constexpr size_t LOG_OFFSET = HEADER_OFFSET + replay_record::HEADER_INTS * 4;
+static_assert(LOG_OFFSET + INPUT_LOG_FRAMES == replay_record::FILE_SIZE);
 
 void end_play(play_input_context& c) {
   // Scene 0 with the close flag ends the play.
@@ -134,12 +139,12 @@
 // The image holds 16 name bytes, then 21 * 4 = 84 header bytes, then the 324000 log bytes, 324100
 // bytes in all.
 void replay_record::to_bytes(uint8_t out[FILE_SIZE]) const {
-  std::vector<uint8_t> head;
-  head.reserve(NAME_SIZE + HEADER_INTS * 4);
-  head.insert(head.end(), name, name + NAME_SIZE);
-  for (int32_t v : header) save_io::put_le32(head, v);
-  std::memcpy(out, head.data(), head.size());
-  std::memcpy(out + head.size(), input_log.data(), INPUT_LOG_FRAMES);
+  std::memcpy(out, name, NAME_SIZE);
+  std::vector<uint8_t> header_bytes;
+  header_bytes.reserve(LOG_OFFSET - HEADER_OFFSET);
+  for (int32_t v : header) save_io::put_le32(header_bytes, v);
+  std::memcpy(out + HEADER_OFFSET, header_bytes.data(), header_bytes.size());
+  std::memcpy(out + LOG_OFFSET, input_log.data(), INPUT_LOG_FRAMES);
 }
 
 std::vector<uint8_t> replay_record::to_bytes() const {
@@ -152,7 +157,7 @@
   // Only the size is checked; the name is copied as stored and need not end in a zero.
   if (data == nullptr || size != FILE_SIZE) return false;
   std::memcpy(name, data, NAME_SIZE);
-  for (int i = 0; i < HEADER_INTS; ++i) header[i] = save_io::get_le32(data + NAME_SIZE + 4 * i);
-  std::memcpy(input_log.data(), data + NAME_SIZE + 4 * HEADER_INTS, INPUT_LOG_FRAMES);
+  for (int i = 0; i < HEADER_INTS; ++i) header[i] = save_io::get_le32(data + HEADER_OFFSET + 4 * i);
+  std::memcpy(input_log.data(), data + LOG_OFFSET, INPUT_LOG_FRAMES);
   return true;
 }
